The legend on the probability paper always lists "calculated" and "90% conf. limit", even when the paper shows no such line. This can happen when a report has no usable calculated frequencies or limits. The bootstrap line is likewise listed whenever a band is present, even if nothing of it can be drawn. A reader then looks for curves that are not there. The legend should name each of these three curves only when part of it lies in the plot, and the remaining entries should close up. Graphs that show all their curves must look the same as today.

The legend in PaintPaper is mostly a fixed list. It writes "observed" at y 78, "calculated" at 93 and "90% conf. limit" at 108, without looking at the series behind them. The bootstrap entry depends on paper.series.bootstrap, and the note about values at or below 0 depends on scales.hiddenPoints. So two of the three curve entries make a promise that nothing checks, and the third checks only that a band exists.

That promise can be false. By the contract of PaperSeriesOf, the 90% limits are kept only where they lie inside (0, 100) %, and without parameters the fitted function comes from the calculated column under the same rule. A table whose percentages are all 0 or 100 therefore gives empty vectors. DrawPaperCurve also rejects points that are not finite or, on a logarithmic axis, not above 0. A curve can also lie wholly outside the clip rectangle, for instance when every limit falls beyond the end of the frequency axis.

A single usable point is another way to get an entry without a line. Canvas::Polyline draws only when it has at least two points, so a lone point disappears silently. A bootstrap band with one lower point and no upper point currently gets its "90% bootstrap limit" entry at y 123, yet no lime line appears anywhere in the plot.

The simplest check would be whether each vector is empty, but that misses lone points, points rejected by the logarithmic axis and curves outside the plot. The rule for what is drawn already exists in DrawPaperCurve, and the legend should use that same rule instead of a second copy. So I separate the gathering of the runs from the drawing. CurveRuns returns the pixel polygons that have at least two points, BandRuns joins the runs of both sides of a band, and DrawRuns paints them. PaintPaper computes the runs once before the legend and uses them for both purposes.

I could also paint the curves first and let the legend follow, but the legend text is currently painted before the curves, so a curve that passes through the legend lies on top of it. Reversing that would change pixels in ordinary graphs. Computing the polygons early keeps the painting order as it is: legend, bootstrap band, limits, fitted function.

Next I need to know whether a run reaches the plot. Testing whether some vertex is inside is not enough, because a long segment can cross the whole plot with both ends outside. Testing the bounding box of a segment is not enough either, because a segment can pass diagonally by a corner. InPlot therefore asks CrossesPlot about each segment. CrossesPlot first compares the bounding box with the plot and then checks whether the four corners all lie strictly on one side of the line. The bounds are inclusive, which matches the clip rectangle with its extra pixel in width and height.

A numeric case shows why the second check matters. The plot begins at x 70 and y 70. A segment from (40, 90) to (90, 40) has a bounding box that overlaps the plot, but its points satisfy x + y = 130, while the nearest corner has the sum 140. The side values at the four corners are 500, 25500, 18000 and 43000, all positive, so CrossesPlot returns false. A segment from (60, 100) to (100, 60) has the sum 160, the corner (70, 70) falls on the other side, and the result is true.

The side values are computed in double. PaperPixelY holds pixels within 1e6 either way, so a product of two differences can exceed the range of an int. Doubles hold integers of that size exactly, so the comparison with 0 is safe. Two neighbouring points on the same pixel give a segment of zero length whose side values are all 0. The bounding box alone then decides, which is the right answer for a single pixel.

For the layout I replace the fixed heights with a legendY that starts at 78 and advances by kLegendStep after each entry. Take a paper with an empty fitted series, empty limits, no bootstrap band and hiddenPoints equal to 2. Today it shows entries at 78, 93, 108 and 123, two of them for curves that do not exist. With the new legend it shows "observed" at 78 and "2 values at or below 0 are not shown" at 93.

When all the curves are in the plot, the heights come out as before: 78, 93, 108, then 123 for the bootstrap entry and 138 for the hidden values. Without a band, the hidden-values note stands at 123, as it does now. Texts, inks and the font size are also unchanged. The observed entry stays unconditional, because the observations are what the paper is for.

The drawing itself should give the same lines. The runs are formed by the same usable condition and still break at an unusable point. Dropping runs of fewer than two points loses nothing, since Canvas::Polyline ignores them anyway. Setting the lime pen when there is no bootstrap run has no visible effect, because the yellow pen replaces it before anything else is drawn. MakePaper and PaintPaper keep their signatures, so the callers that draw a graph from a report need no change.

A test should paint pictures and look at the legend area. One picture with no fitted points and no limits should have no yellow pixels at all in colour mode. One with a single bootstrap point should have no lime pixels, while a band that crosses the plot should have them both in the legend and in the plot. An ordinary picture with all its curves should keep its "90% conf. limit" entry at y 108. I would also include a limit curve that lies entirely beyond the plot, since an emptiness check would get that case wrong.

@@ -30,6 +30,8 @@
 constexpr int kLabelGap = 6;
 // The same left edge as the legend lines of the other graphs.
 constexpr int kLegendX = 86;
+// From one legend line to the next, in pixels.
+constexpr int kLegendStep = 15;
 
 // Strictly inside, because 0 % and 100 % have no finite reduced variate on any paper and so no
 // place on the horizontal axis.
@@ -41,23 +43,66 @@
   return {PaperPixelX(scales, ReducedVariate(scales.paper, p.f)), PaperPixelY(scales, p.x)};
 }
 
-// A polyline through the points that lie on the paper (frequency inside
-// (0, 1), on a logarithmic axis X above 0), cut at the plot.
-void DrawPaperCurve(Canvas& canvas, const PaperScales& scales,
-                    const std::vector<PaperPoint>& points) {
-  // An unusable point ends the current run: what was gathered is drawn and a new run begins. The
+// The polylines, in pixels, through the points that lie on the paper (frequency inside
+// (0, 1), on a logarithmic axis X above 0). A lone point makes no line and so no run.
+std::vector<QPolygon> CurveRuns(const PaperScales& scales, const std::vector<PaperPoint>& points) {
+  // An unusable point ends the current run: what was gathered is kept and a new run begins. The
   // curve therefore breaks at a gap instead of bridging it with a straight line.
+  std::vector<QPolygon> runs;
   QPolygon run;
+  const auto endRun = [&] {
+    if (run.size() >= 2) runs.push_back(run);
+    run.clear();
+  };
   for (const PaperPoint& p : points) {
     const bool usable = p.f > 0.0 && p.f < 1.0 && std::isfinite(p.x) && (!scales.logX || p.x > 0.0);
     if (!usable) {
-      canvas.Polyline(run);
-      run.clear();
+      endRun();
       continue;
     }
     run << Pixel(scales, p);
   }
-  canvas.Polyline(run);
+  endRun();
+  return runs;
+}
+
+// The runs of both sides of a band, the lower side first.
+std::vector<QPolygon> BandRuns(const PaperScales& scales, const PaperBand& band) {
+  std::vector<QPolygon> runs = CurveRuns(scales, band.lower);
+  const std::vector<QPolygon> upper = CurveRuns(scales, band.upper);
+  runs.insert(runs.end(), upper.begin(), upper.end());
+  return runs;
+}
+
+// Whether the segment from a to b touches the plot: their extents overlap, and the corners of the
+// plot do not all lie on one side of the line (as they do when it passes by a corner).
+bool CrossesPlot(const QPoint& a, const QPoint& b) {
+  if (std::max(a.x(), b.x()) < kPaperLeft || std::min(a.x(), b.x()) > kPaperRight ||
+      std::max(a.y(), b.y()) < kPaperTop || std::min(a.y(), b.y()) > kPaperBottom) {
+    return false;
+  }
+  // In double: pixels far outside the plot would overflow an int product.
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const auto side = [&](int x, int y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+  const auto [least, greatest] =
+      std::minmax({side(kPaperLeft, kPaperTop), side(kPaperRight, kPaperTop),
+                   side(kPaperLeft, kPaperBottom), side(kPaperRight, kPaperBottom)});
+  return least <= 0.0 && greatest >= 0.0;
+}
+
+// Whether any part of the runs is left once they are cut at the plot.
+bool InPlot(const std::vector<QPolygon>& runs) {
+  for (const QPolygon& run : runs) {
+    for (int i = 1; i < run.size(); ++i) {
+      if (CrossesPlot(run[i - 1], run[i])) return true;
+    }
+  }
+  return false;
+}
+
+void DrawRuns(Canvas& canvas, const std::vector<QPolygon>& runs) {
+  for (const QPolygon& run : runs) canvas.Polyline(run);
 }
 
 }  // namespace
@@ -153,7 +198,8 @@
 }
 
 // picture.paper is dereferenced without a check. The order is frame and headings, axes with
-// labels, legend, clipped curves, then the observations on top.
+// labels, legend, clipped curves, then the observations on top. The legend names a curve only when
+// some of it lies in the plot.
 void PaintPaper(QPainter& painter, const GraphPicture& picture, bool smooth) {
   const PaperPicture& paper = *picture.paper;
   const PaperScales& scales = paper.scales;
@@ -217,40 +263,36 @@
     }
   }
 
-  // Legend.
-  canvas.SetFont(8, inks.Ink(kCyan));
-  // The fixed legend lines stand 15 pixels apart; the optional lines below them go on from 123
-  // with the same spacing.
-  canvas.Text(kLegendX, 78, "  o    observed");
-  canvas.SetFont(8, white);
-  canvas.Text(kLegendX, 93, "-----  calculated");
-  canvas.SetFont(8, inks.Ink(kYellow));
-  canvas.Text(kLegendX, 108, "- - -  90% conf. limit");
-  int legendY = 123;
-  if (paper.series.bootstrap) {
-    canvas.SetFont(8, inks.Ink(kLime));
-    canvas.Text(kLegendX, legendY, "-- --  90% bootstrap limit");
-    legendY += 15;
-  }
+  // The curves in pixels, made before the legend, which names those that show.
+  const std::vector<QPolygon> fitted = CurveRuns(scales, paper.series.fitted);
+  const std::vector<QPolygon> limits = BandRuns(scales, paper.series.limits);
+  std::vector<QPolygon> bootstrap;
+  if (paper.series.bootstrap) bootstrap = BandRuns(scales, *paper.series.bootstrap);
+
+  // Legend. A line that is left out leaves no gap: those below it move up.
+  int legendY = 78;
+  auto legendLine = [&](const QColor& ink, const std::string& text) {
+    canvas.SetFont(8, ink);
+    canvas.Text(kLegendX, legendY, text);
+    legendY += kLegendStep;
+  };
+  legendLine(inks.Ink(kCyan), "  o    observed");
+  if (InPlot(fitted)) legendLine(white, "-----  calculated");
+  if (InPlot(limits)) legendLine(inks.Ink(kYellow), "- - -  90% conf. limit");
+  if (InPlot(bootstrap)) legendLine(inks.Ink(kLime), "-- --  90% bootstrap limit");
   if (scales.hiddenPoints > 0) {
-    canvas.SetFont(8, white);
-    canvas.Text(kLegendX, legendY,
-                std::to_string(scales.hiddenPoints) + " values at or below 0 are not shown");
+    legendLine(white, std::to_string(scales.hiddenPoints) + " values at or below 0 are not shown");
   }
 
   // The bands and the fitted function, cut at the plot.
   painter.setClipRect(
       QRect(kPaperLeft, kPaperTop, kPaperRight - kPaperLeft + 1, kPaperBottom - kPaperTop + 1));
-  if (paper.series.bootstrap) {
-    canvas.SetPen(inks.Ink(kLime), LineStyle::Dashed);
-    DrawPaperCurve(canvas, scales, paper.series.bootstrap->lower);
-    DrawPaperCurve(canvas, scales, paper.series.bootstrap->upper);
-  }
+  canvas.SetPen(inks.Ink(kLime), LineStyle::Dashed);
+  DrawRuns(canvas, bootstrap);
   canvas.SetPen(inks.Ink(kYellow), LineStyle::Dotted);
-  DrawPaperCurve(canvas, scales, paper.series.limits.lower);
-  DrawPaperCurve(canvas, scales, paper.series.limits.upper);
+  DrawRuns(canvas, limits);
   canvas.SetPen(white, LineStyle::Solid);
-  DrawPaperCurve(canvas, scales, paper.series.fitted);
+  DrawRuns(canvas, fitted);
   painter.setClipping(false);
 
   // Observations: "o" centred on its point, inside the plot.
